The checks on the MESA and WinNet percentile sets can pass on files that carry no usable uncertainty. Three identical sets satisfy the ordering check. A MESA rate that is not a number is read as zero, and the 50 % set's temperatures are never compared. For WinNet, only the last line of the temperature file is compared, and the rates file only has to be non-empty. The STARLIB factor comparison can also skip every row of a transition unnoticed. These tests should fail in all those cases, because network codes read these files directly.

The comment at the top of the file promises that the MESA and WinNet 16/50/84 % sets are complete, ordered and on the central set's grid. The checks deliver only part of that. Most of them would accept an export that writes the same numbers three times, and some would accept a file whose numbers cannot be read at all. I want the assertions to match the promise, and I also want them to show that the draws reach the exported files.

The MESA loop reads each row with `in >> t8[s] >> rate[s]` and never looks at the state of the stream. Suppose a row reads `1.0 oops` in all three sets. The temperature is then 1.0, and the failed extraction stores 0 in `rate[s]`. The two `EXPECT_LE` calls compare 0 with 0 and pass. If the rate is absent altogether, the stream is already at its end and `rate[s]` stays uninitialised, so the comparison works on an indeterminate value.

In the same loop, `t8[0]` and `t8[2]` are compared with `central_t8`, but `t8[1]` is not. A median set written on a shifted temperature grid therefore passes as long as its rates fall between the other two. Nothing in the loop requires the three sets to differ either: if every rate is 2e-5 in all of them, each `EXPECT_LE` holds.

The WinNet side is weaker. The temperature file is compared with the central one only through `.back()`, so a change in any earlier line goes unseen. The rates file only has to be non-empty. A row with 3.0e-5 in the 16 % file and 1.0e-5 in the 84 % file is plainly the wrong way round, yet nothing reads either number.

The STARLIB test has a related hole. The closed-form factor is checked only where `transition && median > 1e-200`, which is a sensible guard against underflow. However, if every median of a transition were 1e-250 with a factor of 1.0, then `EXPECT_GE(median, 0)` and `EXPECT_GE(fu, 1.0)` would pass and the factor comparison would never run. Counting the compared rows per block and requiring at least one for a transition closes this hole without touching the guard.

For the MESA rows I use `words_of` and `number` from the test support header. `number` throws when a word is not wholly a number, so `1.0 oops` becomes a test failure that quotes the offending word. An `ASSERT_GE` on the word count comes first, because indexing a missing second word would be undefined. I prefer this to testing the stream after extraction, because `number` also rejects a word with trailing characters, whereas `>>` would accept the leading digits.

The WinNet rates need a different reader. I do not want this test to fix the exact layout of that file, which probably mixes nuclide labels with numbers, so a throwing parser is wrong there. A small `read_number` reports whether the whole word is a number. `expect_ordered_numbers` then walks the three sets line by line and word by word. Where the 16 % word is a label, the other two must be labels as well. Where it is a number, the other two must be numbers in rising order.

This comparison also covers completeness across the three WinNet rate files, because they must agree in line count and in the number of words on each line. With the inverted row from before, the new code fails at `EXPECT_LE(p16, p50)` or at `EXPECT_LE(p50, p84)`, whichever pair the median breaks. I compare the three sets with each other and not with a central rates file, since the ordering is a statement about the three sets alone. A central rate does not have to lie between the 16 % and 84 % values.

For the temperatures, the whole list of lines after the leading comments must equal the central list. I drop the leading comments because a header may legitimately name the percentile. The existing MESA code already skips blank lines and `#` lines at the top in three separate loops, so I move that rule into `without_preamble` and use it for the MESA tables and the WinNet files alike. It drops only the leading lines: a blank or comment line further down stays in the data, as it does today.

Once the preamble is gone, index 0 of each MESA table is the count line and the rows start at 1, so the offset arithmetic with `first` and `own_first` disappears. The size assertion keeps its meaning, and I add that each set's count line equals the central one. I also require the central table to hold more than one line. Today a table with only a count line satisfies `ASSERT_LT(first, central.size())`, and the row loop then does nothing.

The spread check has to be chosen with care. Requiring the 84 % rate to exceed the 16 % rate in every row would be too strict, because at low temperatures a rate can underflow to zero in every draw, and a decay does not depend on the estimate. One strict difference per format is enough to rule out three copies of one set. The scheme these runs use has a single estimated transition, and the rates between isomer and ground state through the 2+ level are proportional to it. The table `r_al26-2_to_al26-1` therefore has to vary where its rate is not negligible. The WinNet rates file probably carries the same transition, so the same demand applies there.

I keep the two spread flags separate. A shared flag would let a correct MESA export hide a WinNet export that writes the same numbers three times. Each failure message names the format, so it is clear which writer to look at.

One detail concerns the test framework. `ASSERT_EQ` can be used only in a function returning void, so `expect_ordered_numbers` reports the spread through a reference parameter and not through its return value. When one of its assertions fails, it returns early and the flag may still be false, so the test can report a second failure about the spread. That is acceptable, since the first message already points at the malformed line.

These are test changes only, and the run options stay as they are, so no extra run of the binary is needed. What I would still confirm by running the suite is the WinNet layout: the three rates files should split into the same words on every line. I expect this to hold, because they describe the same reactions on the same grid.

@@ -1,7 +1,8 @@
 // The exports of a Monte Carlo run: the CSV keeps every byte of its rows and adds the percentiles;
 // the STARLIB table reads back in its fixed columns with the closed-form factor uncertainty of a
 // rate proportional to one drawn estimate; the MESA and WinNet 16/50/84 % sets are complete,
-// ordered and on the central set's grid; starlib is refused without --uncertainty.
+// ordered, set apart by the draws and on the central set's grid; starlib is refused without
+// --uncertainty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
 namespace {
 
 using test::lines_of;
+using test::number;
 using test::run_binary;
 using test::run_result;
 using test::temp_dir;
+using test::words_of;
 
 // Each object is one finished run: the constructor prepares a temporary directory with the element
 // symbols, an empty output directory and the one-estimate scheme, then runs the binary with
@@ -49,6 +52,47 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// The lines from the first one that is neither blank nor a # comment; none when there is no such
+// line. Blank and comment lines further down are kept.
+std::vector<std::string> without_preamble(const std::vector<std::string>& lines) {
+    std::vector<std::string> data;
+    for (const std::string& line : lines)
+        if (!data.empty() || !(line.empty() || line[0] == '#')) data.push_back(line);
+    return data;
+}
+
+// Reads the word into value and tells whether all of it is a number; for files that mix labels
+// with numbers, where test::number would throw at the first label.
+bool read_number(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Compares the 16, 50 and 84 % versions of one file word by word: the same lines and words, labels
+// in the same places, and numbers with low <= middle <= high. Sets spread when a number of high
+// exceeds its counterpart in low.
+void expect_ordered_numbers(const std::vector<std::string>& low, const std::vector<std::string>& middle,
+                            const std::vector<std::string>& high, bool& spread) {
+    ASSERT_EQ(middle.size(), low.size());
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        const std::vector<std::string> a = words_of(low[k]), b = words_of(middle[k]), c = words_of(high[k]);
+        ASSERT_EQ(b.size(), a.size()) << middle[k];
+        ASSERT_EQ(c.size(), a.size()) << high[k];
+        for (std::size_t w = 0; w < a.size(); ++w) {
+            double p16 = 0, p50 = 0, p84 = 0;
+            const bool numeric = read_number(a[w], p16);
+            EXPECT_EQ(read_number(b[w], p50), numeric) << middle[k];
+            EXPECT_EQ(read_number(c[w], p84), numeric) << high[k];
+            if (!numeric) continue;
+            EXPECT_LE(p16, p50) << low[k];
+            EXPECT_LE(p50, p84) << high[k];
+            spread = spread || p84 > p16;
+        }
+    }
 }
 
 // The same scheme is run once plain and once with 40 draws and a fixed seed, so the two CSVs can
@@ -127,6 +171,7 @@
         // transitions, and zero for the decays.
         const double q = std::strtod(header.substr(53, 12).c_str(), nullptr);
         EXPECT_NEAR(q, block == 0 ? -0.45 : block == 2 ? 0.45 : 0.0, 1e-9) << header;
+        int compared = 0;  // rows whose factor was held against the closed form
         double previous = 0;
         // The T9 grid must rise strictly, from exactly 0.001 in the first row to exactly 10 in the
         // last.
@@ -148,10 +193,15 @@
             // underflow; decays: exact.
             if (transition && median > 1e-200) {
                 EXPECT_NEAR(std::log10(fu), std::log10(expected_fu), 0.05 * e2.sigma_log10) << t9;
+                ++compared;
             }
             if (!transition) {
                 EXPECT_EQ(fu, 1.0);
             }
+        }
+        // Without a median above the underflow guard no factor of the transition was checked.
+        if (transition) {
+            EXPECT_GT(compared, 0) << header;
         }
     }
 }
@@ -160,51 +210,53 @@
     const run_dir run({"--export=mesa,winnet", "--uncertainty=30"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const std::string table = "r_al26-2_to_al26-1";
-    const std::vector<std::string> central = lines_of(run.read(table + ".dat"));
-    std::vector<std::vector<std::string>> sets;
+    const std::vector<std::string> central = without_preamble(lines_of(run.read(table + ".dat")));
+    const std::vector<std::string> grid =
+        without_preamble(lines_of(run.read("winnet_tabulated_temperatures.dat")));
+    ASSERT_FALSE(grid.empty());
+    std::vector<std::vector<std::string>> sets, winnet_rates;
     // For each of the three percentiles, the rate list must name the table in the form table
-    // 'file', and the WinNet temperature file must end on the central grid's last temperature.
+    // 'file', and the WinNet temperature file must hold the whole central grid.
     for (const char* suffix : {"_p16", "_p50", "_p84"}) {
-        sets.push_back(lines_of(run.read(table + suffix + ".dat")));
+        sets.push_back(without_preamble(lines_of(run.read(table + suffix + ".dat"))));
         const std::string list = run.read(std::string("rate_list") + suffix + ".txt");
         EXPECT_NE(list.find(table + " '" + table + suffix + ".dat'"), std::string::npos) << list;
         // WinNet: a pair of files on the central set's grid.
-        EXPECT_EQ(lines_of(run.read(std::string("winnet_tabulated_temperatures") + suffix + ".dat")).back(),
-                  lines_of(run.read("winnet_tabulated_temperatures.dat")).back());
-        EXPECT_FALSE(run.read(std::string("winnet_tabulated_rates") + suffix + ".dat").empty());
-    }
-    // The rows after the count line: the same T8 column, rates ordered p16 <= p50 <= p84.
-    std::size_t first = 0;
-    while (first < central.size() && (central[first].empty() || central[first][0] == '#')) ++first;
-    ASSERT_LT(first, central.size());
+        EXPECT_EQ(without_preamble(
+                      lines_of(run.read(std::string("winnet_tabulated_temperatures") + suffix + ".dat"))),
+                  grid);
+        winnet_rates.push_back(
+            without_preamble(lines_of(run.read(std::string("winnet_tabulated_rates") + suffix + ".dat"))));
+        EXPECT_FALSE(winnet_rates.back().empty()) << suffix;
+    }
+    // Every set must have the count line and as many data rows as the central table.
+    ASSERT_GT(central.size(), 1u);
     for (const auto& set : sets) {
-        std::size_t own = 0;
-        while (own < set.size() && (set[own].empty() || set[own][0] == '#')) ++own;
-        // Every set must have as many data rows as the central table, which also guarantees that
-        // own_first below finds a data line before the end.
-        ASSERT_EQ(set.size() - own, central.size() - first);
-    }
-    auto own_first = [](const std::vector<std::string>& set) {
-        std::size_t own = 0;
-        while (set[own].empty() || set[own][0] == '#') ++own;
-        return own;
-    };
-    // Index 0 is the count line, so the comparison starts at 1.
-    for (std::size_t k = 1; k < central.size() - first; ++k) {
-        double t8[3], rate[3];
-        for (int s = 0; s < 3; ++s) {
-            std::istringstream in(sets[static_cast<std::size_t>(s)][own_first(sets[static_cast<std::size_t>(s)]) + k]);
-            in >> t8[s] >> rate[s];
-        }
-        std::istringstream in(central[first + k]);
-        double central_t8 = 0;
-        in >> central_t8;
-        EXPECT_EQ(t8[0], central_t8);
-        EXPECT_EQ(t8[2], central_t8);
+        ASSERT_EQ(set.size(), central.size());
+        EXPECT_EQ(set[0], central[0]);
+    }
+    // The rows after the count line (index 0): the same T8 column, rates ordered p16 <= p50 <= p84.
+    bool mesa_spread = false;
+    for (std::size_t k = 1; k < central.size(); ++k) {
+        const std::vector<std::string> central_row = words_of(central[k]);
+        ASSERT_GE(central_row.size(), 2u) << central[k];
+        double rate[3];
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::vector<std::string> row = words_of(sets[s][k]);
+            ASSERT_GE(row.size(), 2u) << sets[s][k];
+            EXPECT_EQ(number(row[0]), number(central_row[0])) << sets[s][k];
+            rate[s] = number(row[1]);
+        }
         // At each temperature the three sets must satisfy p16 <= p50 <= p84.
         EXPECT_LE(rate[0], rate[1]);
         EXPECT_LE(rate[1], rate[2]);
-    }
+        mesa_spread = mesa_spread || rate[2] > rate[0];
+    }
+    // Three copies of one set are ordered too, so each format must show that the draws varied.
+    EXPECT_TRUE(mesa_spread) << "the MESA percentile sets are identical";
+    bool winnet_spread = false;
+    expect_ordered_numbers(winnet_rates[0], winnet_rates[1], winnet_rates[2], winnet_spread);
+    EXPECT_TRUE(winnet_spread) << "no WinNet rate differs between the 16 and 84 % sets";
 }
 
 TEST(UncertaintyExports, StarlibWithoutTheMonteCarloIsRefused) {
